Scripts in the sandbox have no direct way to drop a run of consecutive elements from a list. They call `table.remove` once per element, and each call shifts and charges for the whole rest of the list, so trimming a long list can use up the instruction budget. Please add `table.removerange(t, first [, last])`, which removes elements `first` to `last`, with `last` defaulting to the length, and moves the later elements down once. It should return how many elements it removed, treat an empty range as nothing to do, and reject positions outside the list. The existing table functions must behave and charge as before.

`table.remove` takes out one element. It reads the result, then for every position up to `size` it reads the next element and writes it one place lower, and finally it writes nil at the end. Each of those accesses goes through `get` or `set`, and both charge the budget. This is right for one element, but a script that wants to drop a run of elements has to repeat the whole shift once for each of them.

The cost is easy to work out for a table without a metatable, where each access is charged as one instruction. Removing position p from a list of n elements takes one read for the result, two accesses for each of the n - p elements that move, and one write of nil, which makes 2 * (n - p + 1). Dropping the first 1,000 elements of a 100,000-element list with `table.remove(t, 1)` therefore adds up to 199,001,000 charged accesses. One call into the script may spend 100,000,000 instructions, so that loop ends the request although the script does nothing unreasonable.

Closing the gap once is enough. In the same example, 99,000 elements move down by 1,000 places, which is 198,000 accesses, and 1,000 places at the end are set to nil, which makes 199,000 in total. The charging rule stays exactly as it is, because the saving comes from doing less work and not from a discount.

A script can already get part of the way with `table.move`, by moving the tail down and then clearing the leftover places in a Lua loop. That is easy to get wrong by one at the boundaries, and forgetting to clear the end leaves duplicates there. I prefer a function that does both steps and checks its positions.

I also consider giving `table.remove` an optional third argument for the count or the last position. Lua 5.3 ignores extra arguments to that function, so a script that happens to pass one today would silently start losing more elements. The functions here are meant to match Lua 5.3, and a separate name, `table.removerange`, keeps `table.remove` faithful to that.

The new function needs the same loop that `insert`, `remove` and `move` each write out: read an element at one place, write it at another, and go in an order that does not overwrite anything unread. `move` has the most general form, with a start, a count, a destination and a direction. I lift that loop into a helper, `moveElements`, and let all four functions call it, instead of adding a fourth copy. The helper takes the `Elements` from its caller, so the chain measured for a table is still kept for the whole call.

The existing functions have to keep the order of their accesses, because metamethods can observe it. `insert` starts by copying `firstEmpty - 1` to `firstEmpty` and works down to `position`, which is the helper moving `firstEmpty - position` elements from the last. `remove` copies `position + 1` to `position` and works upwards, which is `size - position` elements from the first. Its old loop also left `position` equal to `size` for the final nil, so I set that explicitly. When `position` is already `size`, or is one past it, nothing moves and `position` stays as it is, as before.

The bounds of the new function follow the rest of the library. `first` may be from 1 to one past the length, just as `table.insert` accepts the first empty position, and `last` may not exceed the length. Both failures use the existing wording, "position out of bounds", against the argument at fault. If `last` is below `first`, the range is empty, the table is not touched and the result is 0. This means that calling it with only `first` at one past the length is harmless, which helps a script that trims a list to a maximum size.

Take `t = {"a", "b", "c", "d", "e"}` and `table.removerange(t, 2, 3)`. Two elements, at positions 4 and 5, move to positions 2 and 3, and then positions 5 and 4 are set to nil. The list becomes `{"a", "d", "e"}` and the call returns 2, after six charged accesses. Today the name does not exist in this file's rows, and two calls of `table.remove(t, 2)` reach the same list with 8 and then 6 accesses.

Lengths can come from a `__len` metamethod, so they may be as large as `math.maxinteger`. Computing the place after `last`, or the place after `position` in `insert`, could then overflow a signed integer even when no element is to be moved. I use `wrappedSum` for both, and a wrapped start is harmless because the count is zero in exactly that case. The count of removed elements cannot overflow, since `first` is at least 1 by then.

I clear the leftover places from the end downwards, so a plain list shrinks the way it would under repeated removals from its end. If the budget runs out or a metamethod raises an error halfway through, the table is left partly shifted, which is also what `table.remove` does. The only registration needed is a row in `kFunctions`. The table library is probably filled from that whole array, so no other place should need to know the name, but that still has to be checked.

Tests should pin down a range in the middle, at the front and up to the default end, together with the returned count and the absence of leftovers past the new length. They should cover the empty range, `first` at 0 and at two past the length, and `last` beyond the length. A proxy table that records its reads and writes would confirm that `insert`, `remove` and `move` keep their access order. A trim of 1,000 elements from a 100,000-element list should finish within the default budget.

@@ -90,6 +90,21 @@
     lua_seti(L, t.index, i);
 }
 
+// Moves `count` elements, those of `source` from `first` on, to the places of
+// `target` from `to` on. Places that overlap within one table are moved from
+// the first when they go down and from the last when they go up, so that none
+// is written before it is read. Without elements to move, `first` and `to` may
+// have wrapped.
+void moveElements(lua_State* L, Elements& source, lua_Integer first, lua_Integer count, Elements& target,
+                  lua_Integer to, bool fromFirst)
+{
+    for (lua_Integer n = 0; n < count; ++n) {
+        lua_Integer i = fromFirst ? n : count - 1 - n;
+        get(L, source, first + i);
+        set(L, target, to + i);
+    }
+}
+
 int insert(lua_State* L)
 {
     lua_Integer firstEmpty = wrappedSum(lengthOf(L, 1, READ | WRITE), 1);
@@ -101,10 +116,7 @@
     case 3:
         position = luaL_checkinteger(L, 2);
         luaL_argcheck(L, 1 <= position && position <= firstEmpty, 2, "position out of bounds");
-        for (lua_Integer i = firstEmpty; i > position; --i) {
-            get(L, t, i - 1);
-            set(L, t, i);
-        }
+        moveElements(L, t, position, firstEmpty - position, t, wrappedSum(position, 1), false);
         break;
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -122,12 +134,39 @@
         luaL_argcheck(L, 1 <= position && position <= wrappedSum(size, 1), 1, "position out of bounds");
     Elements t(1);
     get(L, t, position); // the result
-    for (; position < size; ++position) {
-        get(L, t, position + 1);
-        set(L, t, position);
+    if (position < size) {
+        moveElements(L, t, position + 1, size - position, t, position, true);
+        position = size;
     }
     lua_pushnil(L);
     set(L, t, position);
+    return 1;
+}
+
+// Not one of Lua's: table.removerange(t, first [, last]) removes the elements
+// from `first` to `last`, the table's length unless given, and returns how many
+// they were. The elements after the range move once, however long it is, where
+// a table.remove for each element would move them every time.
+int removeRange(lua_State* L)
+{
+    lua_Integer size = lengthOf(L, 1, READ | WRITE);
+    lua_Integer first = luaL_checkinteger(L, 2);
+    lua_Integer last = luaL_optinteger(L, 3, size);
+    luaL_argcheck(L, 1 <= first && first - 1 <= size, 2, "position out of bounds");
+    luaL_argcheck(L, last <= size, 3, "position out of bounds");
+    if (last < first) { // the range is empty
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    lua_Integer count = last - first + 1;
+    Elements t(1);
+    moveElements(L, t, wrappedSum(last, 1), size - last, t, first, true);
+    // The places left over are cleared from the end, as removals there would.
+    for (lua_Integer i = size; i > size - count; --i) {
+        lua_pushnil(L);
+        set(L, t, i);
+    }
+    lua_pushinteger(L, count);
     return 1;
 }
 
@@ -148,11 +187,7 @@
         bool fromFirst = to > last || to <= first || (destination != 1 && !lua_compare(L, 1, destination, LUA_OPEQ));
         Elements source(1);
         Elements target(destination);
-        for (lua_Integer n = 0; n < count; ++n) {
-            lua_Integer i = fromFirst ? n : count - 1 - n;
-            get(L, source, first + i);
-            set(L, target, to + i);
-        }
+        moveElements(L, source, first, count, target, to, fromFirst);
     }
     lua_pushvalue(L, destination);
     return 1;
@@ -266,7 +301,8 @@
 
 } // namespace
 
-const luaL_Reg LuaTableFunctions::kFunctions[] = {{"insert", insert}, {"remove", remove}, {"move", move},
+const luaL_Reg LuaTableFunctions::kFunctions[] = {{"insert", insert}, {"remove", remove},
+                                                  {"removerange", removeRange}, {"move", move},
                                                   {"concat", concat}, {"unpack", unpack}, {nullptr, nullptr}};
 const LuaGuard::Check LuaTableFunctions::kChecks[] = {{"sort", chargedComparisons}, {nullptr, nullptr}};
 const luaL_Reg LuaTableFunctions::kBaseFunctions[] = {{"ipairs", ipairs}, {nullptr, nullptr}};
